When a status reply changes both the video and the audio of an output, a subscriber told of the video change that looks up that output's routes finds the new video beside the old audio, a pairing the reply never stated. Let both signals of a status line be in place before the first of its changes is told. Which changes are told for it, and their order, should stay the same.

A status line names one output with its video and its audio input, and `Received` accepts the line only if all three are within the matrix. It then calls `Update` twice, first for video and then for audio. Each call stores one crosspoint and immediately tells the listeners if input or origin changed. The video listeners therefore run while the audio crosspoint still holds its previous value. This matters to any subscriber that reads the whole output instead of only the `RouteChange` it was handed. The remote event feed builds its route text from `RoutesOf`, so it is probably exposed if it does that inside the callback.

Take output 2 read back as video 1 and audio 1, in a matrix with at least four inputs, and the line `A2->V3:A4;`. Today a listener that calls `RoutesOf(2)` on the video change gets video 3 with audio 1. With both crosspoints stored first, the same lookup gives video 3 with audio 4. The video change is still told first and the audio change second. For `A2->V1:A4;` only the audio change is told, before and after, because the video keeps its input and origin.

`Update` handles a single signal and tells as soon as it has stored it, so calling it in another order would only move the mismatch to the other signal. I store the pair directly in `Received`, keep a copy of what was there before, and then go through the two signals to tell what differs. The comparison has to leave out the time, since a new stamp alone is no change, so a small `SameRoute` helper compares input and origin only. The clock is still read once per crosspoint, video first.

Telling after storing needs care, because a listener may change the model during the video change. If it makes the matrix smaller, the output may be gone, so the loop checks `WithinOutputs` before each access. If it replaces the audio crosspoint, for instance by reducing the inputs so that the route is cleared, announcing the audio from the status line would be stale. In that case the loop skips it. If the listener only caused the same route to be stamped again, the pending audio change is still told, with the current stamp. Copying the crosspoint before `Tell` also avoids holding a reference into `routes_` while listeners run.

The opening comment says both streams go through `Update`, and the comment inside `Update` speaks of a repeated read-back, so both need new wording. A test should subscribe a listener that records `RoutesOf` on every `RouteChange`, feed a line that changes both signals, and expect the complete pair at both calls. It should also pin the order of the two changes, the silence on a repeated line, and a listener that shrinks the matrix during the video change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one OutputRoutes per output plus a set of locks, fed by two streams. CommandWritten parses
  * bytes the panel sent and marks routes Sent; Received reads status replies and marks routes
- * ReadBack. Both go through Update, which stamps each crosspoint with the clock and tells
- * listeners only when input or origin changed. SetSize resizes the routes, tells the new size,
+ * ReadBack. Both stamp each crosspoint with the clock and tell listeners only when input or origin
+ * changed: CommandWritten through Update, one signal at a time, Received once the video and audio
+ * of a status line are both stored. SetSize resizes the routes, tells the new size,
  * then clears routes whose input now falls outside the matrix and drops locks beyond it. A route
  * line split across receive events waits in unfinishedLine_ for the next event.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 Crosspoint& Of(OutputRoutes& routes, Signal signal) { return signal == Signal::Video ? routes.video : routes.audio; }
+
+// Whether input and origin agree; the stamps may differ, as a new stamp alone is no change.
+bool SameRoute(const Crosspoint& one, const Crosspoint& other)
+{
+    return one.input == other.input && one.origin == other.origin;
+}
 
 }  // namespace
 
@@ -110,8 +117,18 @@
         // One channel outside the matrix drops the whole line, so video and audio are updated
         // together or not at all.
         if (!WithinOutputs(route.output) || !WithinInputs(route.video) || !WithinInputs(route.audio)) continue;
-        Update(route.output, Signal::Video, route.video, Origin::ReadBack);
-        Update(route.output, Signal::Audio, route.audio, Origin::ReadBack);
+        // Both crosspoints are stored before either change is told: a listener that looks up the
+        // output on the video change already finds the audio of the same line.
+        OutputRoutes read{{route.video, Origin::ReadBack, clock_()}, {route.audio, Origin::ReadBack, clock_()}};
+        OutputRoutes before = routes_[route.output - 1];
+        routes_[route.output - 1] = read;
+        for (const Signal signal : {Signal::Video, Signal::Audio}) {
+            if (!WithinOutputs(route.output)) break;  // a listener made the matrix smaller meanwhile
+            const Crosspoint now = Of(routes_[route.output - 1], signal);
+            // A listener replaced this crosspoint meanwhile: what the line said is out of date.
+            if (!SameRoute(now, Of(read, signal))) continue;
+            if (!SameRoute(now, Of(before, signal))) listeners_.Tell(RouteChange{route.output, signal, now});
+        }
     }
 }
 
@@ -119,7 +136,7 @@
 {
     if (!WithinOutputs(output)) return;  // a listener made the matrix smaller meanwhile
     Crosspoint& crosspoint = Of(routes_[output - 1], signal);
-    // The stamp is always renewed, but a repeated read-back of the same route tells nothing.
+    // The stamp is always renewed, but the same route sent again tells nothing.
     const bool changed = crosspoint.input != input || crosspoint.origin != origin;
     crosspoint = {input, origin, clock_()};
     if (changed) listeners_.Tell(RouteChange{output, signal, crosspoint});
